When a managed FFmpeg install fails part-way, the next install deletes the staging folder and downloads every archive again, including those already verified and extracted. On a slow or unreliable link, a package with several archives may never finish.

An install should continue from what the failed one completed, also after a restart. It should do so only if the package still wants the same archives and executables, and the extracted files are intact; otherwise it starts afresh. An extracted executable must be safely on disk before it counts, and failure to get it there fails the install. The installed folder must contain no leftover bookkeeping.

installManagedFFmpegPackage fills a staging folder, `root + ".tmp"`, one asset at a time. It downloads an archive, extracts it into staging, deletes the archive and goes on to the next. Any failure returns at once and leaves staging on disk with whatever was extracted so far. The next call then runs removeAll on that folder and starts its loop at `i = 0`, so the work that survived on disk is thrown away without being looked at.

This matters because the install is naturally repeated. A miss in the executable lookup starts the background install, and the constants allow a new start after the ten-minute `kRestartGap`, with `kInstallDeadline` at 30 minutes per run. If the first archive takes most of a run and the second one fails, the following run spends its time on the first archive again. The same happens when every archive is extracted and only the manifest or the final rename fails.

Take a package with two assets. Asset 0 has digest `aaaa` and gives `ffmpeg`, asset 1 has digest `bbbb` and gives `ffprobe`, and the download of asset 1 fails. Today staging still holds `bin/ffmpeg`, but the next call removes it, recreates an empty `bin` and fetches `<root>.0.download` again. What I want is for that call to go straight to `<root>.1.download`.

The files alone cannot tell me that this is safe. `bin/ffmpeg` may be the rest of an interrupted extraction, or it may belong to an older package. So staging needs a small record of what was completed, written only after an asset is fully extracted. I put it inside staging, under `kStagingRecordName`, because removing the folder then removes the record too. A record beside the folder could outlive it and later vouch for files that it never described.

Keeping the downloaded archives instead would be the other obvious route. It would need a digest of a local file before reuse, while the digest I have is computed during the transfer. It would also keep large files around in addition to their extracted contents. The executables in staging are what the install needs, and a failed install already leaves them there, so reusing them costs no extra space beyond a few lines of text.

The record starts with a `plan` that joins each asset's normalized SHA-256 and its executable names, in table order. In the example it reads `aaaa/ffmpeg;bbbb/ffprobe`. Comparing the whole plan, and not just the finished part, means that a changed package always starts clean, so no half-extracted file from an asset that is no longer wanted can slip into the new install. I leave the URL out on purpose: if only a download address changes, the digest still fixes the content, and the finished work remains valid.

The second value, `finished`, counts leading assets and is not a set of indexes. The loop works in order, and if two assets carry the same executable name, the later one overwrites the earlier copy. Continuing at the first unfinished asset keeps that order. A count below 1 or above the number of assets, or text that is not a number, means starting from the beginning.

The record also stores the size of each executable that the finished assets left. If `ffmpeg` was 80000000 bytes when the record was written, the line is `size.ffmpeg=80000000`. If the file has 4096 bytes on the next call, finishedStagingAssets returns 0 and staging is rebuilt as it is today. A missing file, a link or a folder in its place leads to the same result, because regularFileSize uses lstat and accepts regular files only.

Size alone is not enough after a power cut, since a file can have its full length before its contents are written out. copyStreamToFile currently closes the file without syncing it. I therefore call fsync before close, which puts the bytes on disk before the record that counts them is written. A failing fsync becomes a "sync ffmpeg binary" error and fails the install, in the same way as a failing close. The price is a wait for the disk once per executable, which is small next to a download.

I write the record to a `.new` file and rename it into place. A full disk is a likely reason for an install to fail, and truncating the previous record in place would lose the earlier assets exactly then. If writing fails, the new file is deleted and the old record stays, and its smaller count is still true unless a later asset has overwritten one of its files, which the size check normally catches. The install itself only logs the problem and goes on, because the record saves work but is not needed for a correct result.

With a valid record, the install skips both removeAll and mkdirAll for staging and logs how many archives are already extracted. If all assets are finished, the loop does not run at all, and only the manifest and the activation remain. In that case the manifest is written over one that an earlier run may have left, which probably just truncates the file; that still has to be checked in writeManagedFFmpegManifest.

I delete the record after the rename to `root`, not before. If the rename fails, staging keeps its record, and the next call can try the activation again without any download. If the process dies between the rename and the unlink, one harmless small file stays in the installed folder. Staging no longer exists at that point, so nothing can be continued from it by mistake.

For a package with a single asset that installs without trouble, the steps are the same as before, apart from the sync and the short-lived record. A staging folder with no record, such as one left by the present code, counts as zero finished assets and is removed as it is now. The signatures stay unchanged, so callers that pass a context, a root and a package are not affected.

Tests should use a two-asset package whose second address fails at first, and count the requests for the first address over two installs: it should stay at one. Further cases should shorten the staged `ffmpeg`, change a digest, and place a stale staging folder without a record, and each of them should fetch the first archive again. One more should check that the record is gone from the installed root after success.

@@ -5,8 +5,9 @@
  * start. The thread runs installManagedFFmpegPackage under a 30-minute deadline and stores the
  * outcome in the shared record. The install downloads each asset with up to three attempts and
  * checks its SHA-256. It extracts only the required executables into a ".tmp" staging bin folder,
- * writes the manifest, and renames staging over the root. After a successful install, the bin
- * folder is put first on PATH.
+ * writes the manifest, and renames staging over the root. A record inside staging counts the
+ * assets that are already extracted, so the install after a failed one continues there instead of
+ * downloading them again. After a successful install, the bin folder is put first on PATH.
  */
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -54,6 +55,8 @@
 constexpr auto kRestartGap = std::chrono::minutes(10);
 constexpr auto kInstallDeadline = std::chrono::minutes(30);
 constexpr int kDownloadAttempts = 3;
+// File in the staging folder that says which assets are already extracted there.
+constexpr char kStagingRecordName[] = ".install-progress";
 
 // root and pkg are taken by value because the thread is detached and may outlive the caller's
 // objects.
@@ -117,6 +120,71 @@
     std::thread(runBackgroundInstall, root, pkg, rec).detach();
 }
 
+// ---- staging record ---------------------------------------------------------
+
+namespace {
+
+// Names what staging is filled with: the digest and the executables of each asset, in table order,
+// for example "<sha256>/ffmpeg;<sha256>/ffprobe". The URL is left out, because the digest already
+// fixes the content, whatever address serves it.
+std::string stagingPlan(const ffmpegPackageSpec& pkg) {
+    std::vector<std::string> parts;
+    for (const auto& asset : pkg.Assets)
+        parts.push_back(normalizeHex(asset.SHA256) + "/" + join(asset.Executables, ","));
+    return join(parts, ";");
+}
+
+// The executables that the first `finished` assets put into staging.
+std::set<std::string> stagedExecutables(const ffmpegPackageSpec& pkg, size_t finished) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < finished; ++i) names.merge(executableSet(pkg.Assets[i].Executables));
+    return names;
+}
+
+// Size in bytes of a regular file; nullopt for anything else, links included.
+std::optional<int64_t> regularFileSize(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Records that the first `finished` assets are extracted, with the size of each executable they
+// left in staging.
+Status writeStagingRecord(const std::string& staging, const ffmpegPackageSpec& pkg, size_t finished) {
+    std::string text = fmt::format("plan={}\nfinished={}\n", stagingPlan(pkg), finished);
+    for (const auto& name : stagedExecutables(pkg, finished)) {
+        std::string path = joinPath(staging, "bin", name);
+        auto size = regularFileSize(path);
+        if (!size) return fail("not a regular file: " + path);
+        text += fmt::format("size.{}={}\n", name, *size);
+    }
+    // Written aside and renamed, so a full disk does not destroy the record of the earlier assets.
+    std::string record = joinPath(staging, kStagingRecordName);
+    std::string fresh = record + ".new";
+    Status s = writeFile(fresh, text, 0644);
+    if (s && ::rename(fresh.c_str(), record.c_str()) != 0)
+        s = fail(sysError("rename " + fresh + " " + record, errno));
+    if (!s) ::unlink(fresh.c_str());
+    return s;
+}
+
+// How many leading assets of pkg are already extracted in staging. 0 means that staging has to be
+// filled from the start: no record, a record of another plan, or an executable whose size differs.
+size_t finishedStagingAssets(const std::string& staging, const ffmpegPackageSpec& pkg) {
+    auto record = readSimpleManifest(joinPath(staging, kStagingRecordName));
+    if (!record || (*record)["plan"] != stagingPlan(pkg)) return 0;
+    auto finished = parseInt64((*record)["finished"]);
+    if (!finished || *finished < 1 || *finished > static_cast<int64_t>(pkg.Assets.size())) return 0;
+    auto count = static_cast<size_t>(*finished);
+    for (const auto& name : stagedExecutables(pkg, count)) {
+        auto size = regularFileSize(joinPath(staging, "bin", name));
+        if (!size || parseInt64((*record)["size." + name]) != size) return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 // ---- install ----------------------------------------------------------------
 
 Status installManagedFFmpegPackage(const Context& ctx, const std::string& root, const ffmpegPackageSpec& pkg) {
@@ -130,9 +198,19 @@
     }
     std::string staging = root + ".tmp";
     if (auto s = mkdirAll(dirName(root), 0755); !s) return fail(wrap("create ffmpeg tools parent", s.error()));
-    if (auto s = removeAll(staging); !s) return fail(wrap("remove stale ffmpeg temp dir", s.error()));
-    if (auto s = mkdirAll(joinPath(staging, "bin"), 0755); !s) return fail(wrap("create ffmpeg temp dir", s.error()));
-    for (size_t i = 0; i < pkg.Assets.size(); ++i) {
+    // Example with two assets: if the last install failed on asset 1, finished is 1 here and only
+    // asset 1 is downloaded. Assets are always taken in order, because a later one may overwrite
+    // an executable of an earlier one.
+    size_t finished = finishedStagingAssets(staging, pkg);
+    if (finished == 0) {
+        if (auto s = removeAll(staging); !s) return fail(wrap("remove stale ffmpeg temp dir", s.error()));
+        if (auto s = mkdirAll(joinPath(staging, "bin"), 0755); !s)
+            return fail(wrap("create ffmpeg temp dir", s.error()));
+    } else {
+        logf("continuing ffmpeg install for {}: {} of {} archives already extracted", pkg.Platform, finished,
+             pkg.Assets.size());
+    }
+    for (size_t i = finished; i < pkg.Assets.size(); ++i) {
         // Each asset gets its own download file next to the root, for example "<root>.1.download"
         // for asset 1.
         std::string archive = fmt::format("{}.{}.download", root, i);
@@ -140,12 +218,18 @@
         auto ex = extractManagedFFmpegArchive(archive, staging, pkg.Assets[i]);
         ::unlink(archive.c_str());
         if (!ex) return ex;
+        // The record only saves work for a later install, so this one goes on without it.
+        if (auto s = writeStagingRecord(staging, pkg, i + 1); !s)
+            logf("ffmpeg install progress not saved for {}: {}", pkg.Platform, s.error().message());
     }
     if (auto s = writeManagedFFmpegManifest(staging, pkg); !s) return s;
     // The old root must go first, because rename cannot replace a non-empty directory.
     if (auto s = removeAll(root); !s) return fail(wrap("remove stale ffmpeg install dir", s.error()));
     if (::rename(staging.c_str(), root.c_str()) != 0)
         return fail(wrap("activate ffmpeg tools", sysError("rename " + staging + " " + root, errno)));
+    // The record moved along with staging. It goes only now, so that a failed rename can be tried
+    // again later without a download.
+    ::unlink(joinPath(root, kStagingRecordName).c_str());
     return ok();
 }
 
@@ -322,6 +406,13 @@
             off += static_cast<size_t>(w);
         }
     }
+    // The bytes must be on disk before the staging record counts this file. Otherwise a power cut
+    // could leave a file of the right size without its contents.
+    if (::fsync(fd) != 0) {
+        int e = errno;
+        ::close(fd);
+        return fail(wrap("sync ffmpeg binary", sysError("fsync " + dest, e)));
+    }
     // Errors from close are reported because they can carry delayed write failures.
     if (::close(fd) != 0) return fail(wrap("close ffmpeg binary", sysError("close " + dest, errno)));
     return ok();
